When the skip policy leaves out every row of a layer, that layer disappears from the plot, yet its message reads like any other: "leaves out 10 of 10 rows". The message should go on to say that the layer is not drawn and why, including when several fields only together leave no row. Messages for layers that keep some rows should stay exactly as they are.

When a layer loses all its rows, leaveOutMissingRows pushes the SkippedRows entry and then continues, so the layer never reaches the kept layers and is no longer drawn. skippedRowsMessage builds one sentence for every entry, whatever the counts are. A reader therefore has to notice that the two numbers are equal and know that this removes the layer. RenderPipeline.cpp collects these messages for the layers in bound.skipped, so this text is probably the main explanation a user gets for a missing layer.

The cause is also easy to misread when more than one field is named. Take a dataset 'd' of 10 rows where x is NaN at rows 0 to 4 and y is NaN at rows 5 to 9. Each field looks half usable, but together they leave nothing. Today the message is "panels[0].layers[0] leaves out 10 of 10 rows of dataset 'd' with a missing or non-finite value in 'x', 'y'". With the change the same sentence continues with "; no row has a usable value in all of these fields, so the layer is not drawn". If x alone is NaN in all 10 rows, the list is just 'x' and the ending is "; that field has no usable value, so the layer is not drawn".

I append to the sentence instead of wording the emptied case separately. The counts, the dataset and the field names are still useful there, and anything that searches for the existing wording still finds it. An entry with 2 of 10 rows left out gets an empty suffix, so its text is identical to today's. The entry already carries rows, total and fields, so SkippedRows needs no new member and the header can stay as it is.

The message must claim that a layer is not drawn exactly when the loop leaves it out. The loop compares dropped with dataset.rowCount, and those are the values stored in the entry as rows and total. I put that comparison in a small predicate, losesEveryRow, and use it in both places, so the two cannot drift apart. In the loop the local entry has already been moved from by then, so the check has to read skipped.back(). The choice of ending depends on the number of names in fields: one name gets the single-field ending, and any other number gets the combined one. The combined ending holds even if one of the named fields is missing in every row, because then no row can have a usable value in all of them.

A test should pin down three messages: a partial loss with its present text, a single field that is missing everywhere, and two fields that are missing in complementary rows. The last two should also assert that the layer is gone from ir.layers, so that the statement and the behaviour are checked together. Existing tests that compare a complete message for an emptied layer would need the longer text, which still has to be checked; those for partial losses are unaffected.

@@ -78,6 +78,22 @@
   return DataView::over(kept.data(), kept.size(), view.kind);
 }
 
+// Whether the layer has no row left, so that it is not drawn. Shared by the binding and the
+// message, which must agree on it.
+bool losesEveryRow(const SkippedRows& skipped) {
+  return skipped.rows == skipped.total;
+}
+
+// The end of the message of a layer that is not drawn; empty for a layer that keeps some rows.
+std::string notDrawnNote(const SkippedRows& skipped) {
+  if (!losesEveryRow(skipped)) return "";
+  // Several fields can each hold usable values and still leave no row together. For example, x NaN
+  // at rows 0 to 4 and y NaN at rows 5 to 9 of 10 rows.
+  const std::string reason = skipped.fields.size() == 1 ? "that field has no usable value"
+                                                        : "no row has a usable value in all of these fields";
+  return "; " + reason + ", so the layer is not drawn";
+}
+
 }  // namespace
 
 std::vector<SkippedRows> leaveOutMissingRows(const PlotSpec& spec, BoundIR& ir) {
@@ -136,7 +152,7 @@
     skipped.push_back(std::move(entry));
     // The entry is still reported, but the layer is left out of `kept` and so is no longer drawn.
     // For example, 10 of 10 rows dropped.
-    if (dropped == dataset.rowCount) continue;  // nothing left to draw
+    if (losesEveryRow(skipped.back())) continue;  // nothing left to draw
     BoundDataset own;
     own.rowCount = static_cast<std::uint32_t>(dataset.rowCount - dropped);
     // Every field is copied, not only the mapped ones, so the binding's field indexes still
@@ -167,7 +183,8 @@
   for (const std::string& field : skipped.fields) fields += (fields.empty() ? "" : ", ") + quotedForMessage(field);
   return "panels[" + std::to_string(skipped.panelIndex) + "].layers[" + std::to_string(skipped.layerIndex) +
          "] leaves out " + std::to_string(skipped.rows) + " of " + std::to_string(skipped.total) + " rows of dataset " +
-         quotedForMessage(skipped.dataset) + " with a missing or non-finite value in " + fields;
+         quotedForMessage(skipped.dataset) + " with a missing or non-finite value in " + fields +
+         notDrawnNote(skipped);
 }
 
 }  // namespace Tarquell
